A download larger than the free space on the disk is only noticed once the device is full, after most of the transfer is wasted. When the server announces the body's size and the file system can reserve space, such an attempt should fail as a full disk before any body byte is written.

Today tentar opens the partial file and hands every block from http::baixar_corpo straight to arquivo.escrever, without looking at how large the body is going to be. A full device therefore shows up only when a write fails. The cache keeps ESPACO_MINIMO free, which is 943718400 bytes, but a body may be larger than that. baixar makes up to three attempts and frees space by force after ENOSPC, so the recovery exists already; it just starts late.

The HTTP layer offers Opcoes::ao_responder, which sees the final status and headers before the first body byte, and whatever it throws stops the transfer and propagates. I use it to read Content-Length and ask the file system for that many bytes through fallocate. Comparing the length with a free-space reading is the obvious alternative, but that reading is injectable and can go stale between the check and the writes, while a reservation really holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's size still comes only from what is written. ENOSPC goes through falhar, as a failed fdatasync does, so it should reach the retry logic in the same form as a failed write.

Take an announced body of 1500000000 bytes with 1000000000 bytes free. Under the present lines about 1000000000 bytes are fetched and written before the attempt fails, and progresso is called along the way. Under the new lines fallocate reports ENOSPC first, so no block is written and progresso is not called for that attempt. With 2000000000 bytes free, the reservation succeeds and the same blocks are written as now.

Any fallocate error other than ENOSPC is ignored, because a file system that cannot reserve must still accept downloads. A missing, zero or unreadable Content-Length reserves nothing. Statuses from 400 up are skipped, since ao_responder runs for them too and their HTTP error must not be replaced by a disk error. Header names are compared without regard to case. A test should use a small file system and a server announcing more than fits, and check that no progress is reported before the failure; a second one should check that a body without Content-Length still arrives whole.

@@ -4,6 +4,7 @@
 #include "prospeccao/cli/cache.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -110,6 +111,13 @@
       n -= static_cast<std::size_t>(w);
     }
   }
+  // Sets aside the blocks of a body of n bytes; the file's size stays as it
+  // is. Only a full device is a failure here: where the file system cannot
+  // reserve, the writes find out by themselves.
+  void reservar(off_t n) {
+    if (n <= 0) return;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, n) != 0 && errno == ENOSPC) falhar();
+  }
   // Data on disk before the rename, so a crash cannot leave a short file
   // under the final name.
   void fechar() {
@@ -135,6 +143,15 @@
   op.cabecalhos = {{"User-Agent", "quorvi-prospeccao/0.1"}};
   op.tempo_limite = amb.tempo_limite;
   ArquivoParcial arquivo(parcial);
+  // A body announced larger than the free space fails before its first byte,
+  // not after filling the device.
+  op.ao_responder = [&](long status, const http::ListaCabecalhos& cabecalhos) {
+    if (status >= 400) return;  // baixar_corpo reports the status itself
+    for (const auto& [nome, valor] : cabecalhos) {
+      if (::strcasecmp(nome.c_str(), "Content-Length") != 0) continue;
+      arquivo.reservar(static_cast<off_t>(std::strtoll(valor.c_str(), nullptr, 10)));
+    }
+  };
   std::uint64_t total = 0;
   http::baixar_corpo(url, op, BLOCO, [&](const char* dados, std::size_t n) {
     arquivo.escrever(dados, n);
